The hostile text tests are weaker than they look. Standard error is compared only after both sides pass through `visible`, which may render a raw control byte the same way as the program's own escape, and standard output is not checked for raw escape bytes. The lengths tried lie far beyond the limits, so a text that just fits, or is only slightly too long, goes untested. Compare the real bytes, cover texts close to both limits, repeated escape sequences and a hostile file name in an error message, and read back CSV labels that hold just a comma or just a quote.

The hostile text loop runs zolkdf once per case and compares `visible(run.err)` with `visible(c.err)`. `visible` is there to make control bytes readable when a comparison fails. That is a good property for a message, but a doubtful one for the comparison itself, because these cases exist to tell a raw control byte from the text that stands for it.

Take the file name that contains `\x1B[2J`. The expected error spells the escape out as a backslash, an `x`, `1B` and then `[2J`. If the program wrote the ESC byte raw, `run.err` would hold one byte where `c.err` holds four characters. Should `visible` render ESC as `\x1B` and leave backslashes alone, both sides become the same string and the check passes on exactly the fault that it should catch. I have not confirmed how `visible` spells ESC, but the test should not depend on it.

So I compare `run.err` with `c.err` directly. Equal bytes always give equal `visible` results, so this is never weaker than the present check. Nothing is lost in readability either, since GoogleTest escapes control characters when it prints two unequal strings. `visible` moves to the place where it helps: the failure message currently streams `c.name` raw, and for the hostile names that would send the sequence to the terminal of whoever runs the tests.

Standard output is the other way to the terminal, and the loop ignores it. I do not want to pin what `info` or `convert` prints there, because these cases say nothing about it. The narrow claim that matters is that no raw ESC byte appears in `run.out`, and that holds whether the stream is empty or carries an escaped name.

The second weakness is length. The `long.csv` case puts 1,000,000 letters in a cell and expects 199 of them followed by an ellipsis. A program that cut every text to 199 characters and always added the ellipsis, even to a text that fits, would pass it. I add a cell of 199 letters that must come back whole, and one of 201 letters that must be shown as 199 letters and the ellipsis. With the present cases neither input is tried. I leave out a text of exactly 200 letters, because the existing expectation does not settle whether it is shown whole or cut.

The x unit has the same gap at a different limit. The present table expects a quote, a comma and 997 letters `u` before the ellipsis, which makes 999 characters, from a unit of 5002 characters. I therefore add a unit of 999 letters, expected whole and followed directly by the line end, and one of 1001 letters, expected as 999 letters and the ellipsis. The CSV header must still carry all 1001 letters, because the cut belongs to the display and not to the converted file.

Two more inputs cover escaping itself. A cell holding `\x1B[2Ja\x1B[0m` begins with a control sequence and contains a second one, so an escape routine that handles just one ESC fails. A CSV file named with `\x1B[2J` and a line feed contains a bad number in line 3, so the hostile name has to appear in an error message, whereas the existing name case goes through `convert -v`. That name needs a system that accepts such bytes, so it belongs under the same `#ifndef _WIN32` as the existing one.

For the labels, the long unit starts with a quote and a comma together, and the SPC label also holds both. If the writer quoted a field because of the comma and forgot that a lone quote needs the same treatment, neither would show it. With the unit `a"`, the header must be `"x [a""]",y [Absorbance]`, and the unit must read back as `a"`. With `a,b` it must be `"x [a,b]",y [Absorbance]`, with the field quoted and nothing doubled. The two long plain units pin the opposite: a label without special characters is written without quotes, just as `y [Absorbance]` already is.

These cases would repeat the JCAMP-DX text four more times, so I move it into a small function that takes the unit. It yields the same bytes for the long unit as the literal does now. A table of sources then writes each file and extends the argument list, so that one `convert` run still makes all the tables. The cells with bad numbers get a similar function, because they differ only in the file name, the text and how that text is shown.

I considered a separate test for the limits. The two existing tests already have the right shape, though, with one row per input and one loop of checks, so new rows are cheaper to read than a second harness. The added rows for the tables probably need nothing else, since the checks after the table work from its fields.

The comment at the top says that texts are shown escaped and cut. With cases that must not be cut, that is too broad, so it should say that a text is cut when it is too long. The program itself needs no change for any of this: the new expectations follow the message forms, the limits and the quoting that the present cases already rely on.

@@ -1,6 +1,6 @@
 // tests/hostile_text_test.cpp: texts from files and names of files that would steer a terminal,
-// shown escaped and cut; CSV outputs whose labels hold quotes, separators and line ends read back;
-// `info` that cannot write its output fails.
+// shown escaped, and cut when they are too long; CSV outputs whose labels hold quotes, separators
+// and line ends read back; `info` that cannot write its output fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,13 @@
   std::string name, bytes, err;  // the input, and the whole of standard error
 };
 
+// A CSV file whose line 3 holds text where a number belongs; shown is that text in the error.
+hostile_case bad_number(const std::string& name, const std::string& text,
+                        const std::string& shown) {
+  return {name, "x,y\n1,2\n3," + text + "\n",
+          "zolkdf: " + name + ": line 3: column 2: \"" + shown + "\" is not a number\n"};
+}
+
 TEST(hostile_text, reaches_the_terminal_escaped_and_cut) {
   std::string utf16 = "\xFF\xFE";
   for (const char c : std::string{"x,y\n1,2\n"}) utf16 += std::string{c} + '\0';
@@ -33,9 +40,15 @@
       {"long.csv", "x,y\n1," + std::string(1'000'000, 'A') + "\n",
        "zolkdf: long.csv: line 2: column 2: \"" + std::string(199, 'A') +
            "\u2026\" is not a number\n"},
-      {"utf16.csv", utf16, "zolkdf: utf16.csv: the file is UTF-16; save it as UTF-8\n"}};
+      {"utf16.csv", utf16, "zolkdf: utf16.csv: the file is UTF-16; save it as UTF-8\n"},
+      bad_number("twice.csv", "\x1B[2Ja\x1B[0m", "\\x1B[2Ja\\x1B[0m"),
+      // A text that fits is shown whole; one that is a little too long is cut.
+      bad_number("fits.csv", std::string(199, 'A'), std::string(199, 'A')),
+      bad_number("over.csv", std::string(201, 'A'), std::string(199, 'A') + "\u2026")};
 #ifndef _WIN32
   // Names of files may hold any byte but '/' and NUL here.
+  cases.push_back({"a\x1B[2J\nb.csv", "x,y\n1,2\n3,b\n",
+                   "zolkdf: a\\x1B[2J\\nb.csv: line 3: column 2: \"b\" is not a number\n"});
   cases.push_back({"a\x1B[2J\r\nb\xFF.xy", read_file(examples / "sample.xy"),
                    "zolkdf: a\\x1B[2J\\r\\nb\\xFF.xy -> a\\x1B[2J\\r\\nb\\xFF.y\n"});
 #endif
@@ -46,8 +59,18 @@
     const auto run = run_zolkdf(s.work, "",
                                 csv ? std::vector<std::string>{"info", c.name}
                                     : std::vector<std::string>{"convert", "-v", "-t", "y", c.name});
-    EXPECT_EQ(visible(run.err), visible(c.err)) << c.name;
+    // The bytes themselves: visible() may show a raw control byte just as the program's escape.
+    EXPECT_EQ(run.err, c.err) << visible(c.name);
+    EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << visible(c.name);
   }
+}
+
+// A JCAMP-DX file of the points (1, 5) and (2, 6) with the given x unit.
+std::string jdx_with_x_unit(const std::string& unit) {
+  return "##TITLE=t\n##JCAMP-DX=4.24\n##XUNITS=" + unit +
+         "\n##YUNITS=ABSORBANCE\n##FIRSTX=1\n##LASTX=2\n##DELTAX=1\n"
+         "##XFACTOR=1\n##YFACTOR=1\n##NPOINTS=2\n"
+         "##XYDATA=(X++(Y..Y))\n1 5 6\n##END=\n";
 }
 
 TEST(csv_output, reads_back_labels_with_quotes_separators_and_line_ends) {
@@ -57,13 +80,22 @@
   spc[0] = static_cast<char>(spc[0] | 0x20);  // ftflags: axis labels as text
   spc.replace(218, 7, "a\r\nb\"c,");
   write_file(s.work / "label.spc", spc);
-  // A JCAMP-DX file whose x unit is longer than any record of the dialogue.
-  const std::string unit = "\"," + std::string(5000, 'u');
-  write_file(s.work / "long.jdx", "##TITLE=t\n##JCAMP-DX=4.24\n##XUNITS=" + unit +
-                                      "\n##YUNITS=ABSORBANCE\n##FIRSTX=1\n##LASTX=2\n##DELTAX=1\n"
-                                      "##XFACTOR=1\n##YFACTOR=1\n##NPOINTS=2\n"
-                                      "##XYDATA=(X++(Y..Y))\n1 5 6\n##END=\n");
-  const auto made = run_zolkdf(s.work, "", {"convert", "-t", "csv", "label.spc", "long.jdx"});
+  const struct {
+    const char* file;
+    std::string unit;
+  } sources[] = {
+      {"long.jdx", "\"," + std::string(5000, 'u')},  // longer than any record of the dialogue
+      {"comma.jdx", "a,b"},
+      {"quote.jdx", "a\""},
+      {"fits.jdx", std::string(999, 'u')},   // shown whole
+      {"over.jdx", std::string(1001, 'u')},  // a little too long to be shown whole
+  };
+  std::vector<std::string> args = {"convert", "-t", "csv", "label.spc"};
+  for (const auto& source : sources) {
+    write_file(s.work / source.file, jdx_with_x_unit(source.unit));
+    args.push_back(source.file);
+  }
+  const auto made = run_zolkdf(s.work, "", args);
   EXPECT_EQ(made.status, 0) << made.err;
   const struct {
     const char* table;
@@ -73,6 +105,12 @@
       {"label.csv", "\"x [a b\"\"c,]\",y [Arbitrary Intensity]\r\n", "  x unit: a b\"c,\n"},
       {"long.csv", "\"x [\"\"," + std::string(5000, 'u') + "]\",y [Absorbance]\r\n1,5\r\n2,6\r\n",
        "  x unit: \"," + std::string(997, 'u') + "\u2026\n"},
+      {"comma.csv", "\"x [a,b]\",y [Absorbance]\r\n1,5\r\n2,6\r\n", "  x unit: a,b\n"},
+      {"quote.csv", "\"x [a\"\"]\",y [Absorbance]\r\n1,5\r\n2,6\r\n", "  x unit: a\"\n"},
+      {"fits.csv", "x [" + std::string(999, 'u') + "],y [Absorbance]\r\n1,5\r\n2,6\r\n",
+       "  x unit: " + std::string(999, 'u') + "\n"},
+      {"over.csv", "x [" + std::string(1001, 'u') + "],y [Absorbance]\r\n1,5\r\n2,6\r\n",
+       "  x unit: " + std::string(999, 'u') + "\u2026\n"},
   };
   for (const auto& t : tables) {
     EXPECT_EQ(read_file(s.work / t.table).substr(0, t.header.size()), t.header) << t.table;
